In the choice text test, each full-list check repeats the same comparison and `juce::StringArray` wrapping around an id and its texts. State that comparison once, so that each check reads as an id with its expected texts. A failure must still say which parameter is wrong.

Six checks in this test have the same form: `EXPECT_EQ (choices (...), juce::StringArray ({ ... }))`. What differs between them is the id and the texts, yet each line spells out the macro, the lookup and the array construction again. The `chordType` and `seqPattern` lines are long already, and the wrapping makes the part worth reading harder to find. The three `scale` checks are different, because they look at the size and at entries 0 and 26, so they keep their direct form.

I add a local lambda, `expectChoices`, next to the existing `choices` lambda. It takes the id and a `const juce::StringArray&`, so a call can pass a plain braced list of texts. A table of rows with a loop is the other obvious route, but it needs a row type holding lists of different lengths, which is a lot of structure for six checks. I keep `choices` as it is, since the `scale` checks call it directly and its comment about the unchecked cast result still applies.

The one thing that could get worse is the failure report. Today a mismatch is reported at the line of its own check, and the expression text includes the literal id, for example `choices ("mode")`. Inside a shared helper, each mismatch is reported at the same line with the expression `choices (id)`, which does not identify the parameter. The helper therefore streams `id` into the message. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so the checks after a failing one still run, as they do now.

The compared values stay the same. For `orbitRate`, the present line compares the parameter's choices with an array of "1/2x", "1x" and "2x", and the new call passes those three texts to the same comparison. If "1x" became "1.0x", both forms would fail, and the new one would print `orbitRate` with the mismatch. No separate test is needed, because these checks are themselves what pins the texts down.

@@ -81,15 +81,22 @@
     // The id must name an existing choice parameter, as the cast result is used at once.
     auto choices = [&] (const char* id) { return dynamic_cast<juce::AudioParameterChoice*> (h->apvts.getParameter (id))->choices; };
 
-    EXPECT_EQ (choices ("mode"), juce::StringArray ({ "Live Scale", "Chord Presets" }));
-    EXPECT_EQ (choices ("key"), juce::StringArray ({ "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" }));
+    // Compares the whole list of texts. The message carries the id, since every mismatch is
+    // reported at the same line in here.
+    auto expectChoices = [&] (const char* id, const juce::StringArray& expected)
+    {
+        EXPECT_EQ (choices (id), expected) << id;
+    };
+
+    expectChoices ("mode", { "Live Scale", "Chord Presets" });
+    expectChoices ("key", { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" });
     EXPECT_EQ (choices ("scale").size(), 27);
     EXPECT_EQ (choices ("scale")[0], "Pop / Bright (Major)");
     EXPECT_EQ (choices ("scale")[26], "Gospel Blues (Maj Blues)");
-    EXPECT_EQ (choices ("chordType"), juce::StringArray ({ "Stacked 3rds", "Sus2", "Sus4", "Power (5th)", "Quartal (4ths)", "Add9", "Add11", "6th", "Diminished", "Augmented" }));
-    EXPECT_EQ (choices ("seqPattern"), juce::StringArray ({ "Straight 8s", "Four Floor", "Offbeats", "Trap Bounce", "Dembow", "Gospel Bounce", "Charleston", "Pulse 16s" }));
-    EXPECT_EQ (choices ("arpRate"), juce::StringArray ({ "1/8", "1/16", "1/16T", "1/32" }));
-    EXPECT_EQ (choices ("orbitRate"), juce::StringArray ({ "1/2x", "1x", "2x" }));
+    expectChoices ("chordType", { "Stacked 3rds", "Sus2", "Sus4", "Power (5th)", "Quartal (4ths)", "Add9", "Add11", "6th", "Diminished", "Augmented" });
+    expectChoices ("seqPattern", { "Straight 8s", "Four Floor", "Offbeats", "Trap Bounce", "Dembow", "Gospel Bounce", "Charleston", "Pulse 16s" });
+    expectChoices ("arpRate", { "1/8", "1/16", "1/16T", "1/32" });
+    expectChoices ("orbitRate", { "1/2x", "1x", "2x" });
 }
 
 TEST (Parameters, UnitKnobsSnapToHundredths)
